The multi-selection of the data grid is meant to hold the chosen records in the data set's record order, but that order goes stale once the data set is sorted differently. The next record chosen then lands in the wrong place, Delete no longer runs from the last record to the first, and Refresh leaves the old order.

After a sort, the selection should be back in current record order whenever a record is selected or deselected, and on Refresh and Delete. Chosen records that a filter hides or that no longer exist should stand behind the others. What Refresh returns must not change.

The list is ordered only at the moment of insertion. SetCurrentRowSelected walks list_ with std::find_if, stops at the first bookmark that CompareBookmarks puts after the current one, and inserts there. This is correct as long as list_ is already in the order that CompareBookmarks uses. Nothing in this function checks that, and neither Delete nor Refresh restores the order.

The order can change underneath the list. A TBookmark survives sorting by design, and SetSort and SetIndexFieldNames both reorder the buffered records while their bookmarks stay valid. CompareBookmarks then answers by the new positions, but list_ still holds the sequence from before the sort. That mismatch is the cause of the problem.

An example shows the damage. Take records 1 to 4 in ascending order with 1 and 4 chosen, so the list is [1, 4]. The data set is then sorted descending, which makes the record order 4, 3, 2, 1. Choosing 3 today compares 1 with 3 first, finds that 1 now comes later, and inserts before it. The result is [3, 1, 4], which is neither ascending nor descending. With the order restored first, the list becomes [4, 1], 3 goes between the two, and the result is [4, 3, 1].

Delete suffers in the same example. Its loop runs backwards over list_ and its comment promises to go from the last record to the first. With [3, 1, 4] it visits 4, 1 and 3, although 4 is now the first record. With [4, 3, 1] it visits 1, 3 and 4, which is last to first as the data set stands. The sequence matters to handlers that run for each deletion, and probably also to where the cursor ends up. I restore the order before DisableControls, so a failure while comparing cannot leave the controls disabled.

The ideal trigger would be a notification that the sort has changed. The class has no such entry point, and adding one would mean changing its declaration and the grid. Ordering inside Items is no option either, because Items is const and is probably called in a loop, where rearranging the list on each access would be surprising. So I restore the order in the operations that already modify the list or walk it as a whole. Items between a sort and the next of these operations still gives the earlier order, and a comment there should say so.

Both the ordering and the insertion need the same comparison, so I put it in a small function object, TRecordOrder, that wraps CompareBookmarks. A file-local function, OrderByRecord, does the ordering and takes the vector and the data set as arguments. Neither needs a new member, so the class declaration stays as it is.

Bookmarks without a position need care. A chosen record may be hidden by a filter or deleted elsewhere, and CompareBookmarks is described only in terms of position. I don't want to hand std::sort elements whose comparison might be inconsistent. OrderByRecord therefore uses std::stable_partition with BookmarkValid to move such bookmarks to the back, sorts only the part in front of them, and returns the end of that part. If 1, 2 and 4 are chosen in ascending order and a filter hides 2, the list becomes [1, 4, 2], and choosing 3 gives [1, 3, 4, 2]. If the filter is lifted afterwards, the next selection change puts 2 back between 1 and 3.

That returned iterator also simplifies Refresh. Today it uses std::remove_if with a lambda that treats every bookmark as invalid when there is no active data set. The bookmarks to forget are now exactly those behind placedEnd, and without a data set placedEnd is simply list_.begin(), so the list is still emptied. The removed flag is still true only when bookmarks were dropped. For [1, 4] after the descending sort, Refresh returns false both today and afterwards, but the list becomes [4, 1]. A pure reordering does not need Invalidate, because the set of chosen records is the same and the painting code probably only needs to know whether a row is chosen.

In SetCurrentRowSelected the ordering has to come before Find. Find reports a position that the deselecting branch uses to erase, so a later rearrangement could make it remove the wrong record. Ordering first means that index and placedEnd describe the same arrangement. It also means that deselecting restores the order, and so does a call that finds the record already in the requested state. That gives one simple rule instead of a special case for adding. With the front part sorted, std::upper_bound can replace the linear search, and for a list that was in order it picks the same place as before.

Turning Find into a binary search is tempting as well, but I leave it alone. It compares for equality only, so it gives the right answer even between a sort and the next ordering. The painting code calls it with the bookmark of a row, and a binary search over a stale list could miss chosen rows. A comment in Find should record that reason, so that nobody optimises it later without noticing the dependency.

The cost stays moderate. In the usual case every bookmark is valid and in order, so OrderByRecord makes one BookmarkValid call per bookmark and one pass of std::is_sorted, and std::sort runs only after the order has really changed. The existing insertion already compares linearly in the worst case. How expensive CompareBookmarks and BookmarkValid are on a large data set still has to be checked, because extending a selection row by row calls this function repeatedly.

A test should choose 1 and 4, sort descending, choose 3, and expect Items to give 4, 3 and 1. A second should sort and call Refresh alone, expecting the new order and false. A third should record the sequence of BeforeDelete after a sort. A fourth should hide a chosen record with a filter, choose another, check that the hidden one stands last, and then expect Refresh to drop it and return true. Deselecting after a sort deserves a check too, because it would reveal an index taken before the rearrangement.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 
-// Keeps the bookmarks of the chosen records in a sorted list without duplicates.
-// SetCurrentRowSelected holds that order, looking bookmarks up through Find and placing them by
-// the data set's own comparison. The data set is fetched from the grid on each use and counts as
-// absent while inactive. Clear, Refresh and selection changes repaint the grid through Invalidate.
+namespace {
+
+using TBookmarks = std::vector<TBookmark>;
+
+// The data set's present record order as a "comes before" for the standard algorithms.
+class TRecordOrder {
+public:
+  explicit TRecordOrder(const TDataSet& dataSet) : dataSet_(dataSet) {}
+  bool operator()(const TBookmark& a, const TBookmark& b) const {
+    return dataSet_.CompareBookmarks(a, b) < 0;
+  }
+
+private:
+  const TDataSet& dataSet_;
+};
+
+// Brings the list into the present record order and answers the end of the bookmarks that have a
+// position. Those without one (filtered out or gone) follow from there, in the order they had:
+// they cannot be compared by position, so they are kept out of the sorting.
+TBookmarks::iterator OrderByRecord(TBookmarks& list, const TDataSet& dataSet) {
+  const auto hasPosition = [&dataSet](const TBookmark& b) { return dataSet.BookmarkValid(b); };
+  const auto placedEnd = std::stable_partition(list.begin(), list.end(), hasPosition);
+  const TRecordOrder before(dataSet);
+  // Nearly always in order already: only another sort of the data set disturbs it.
+  if (!std::is_sorted(list.begin(), placedEnd, before)) std::sort(list.begin(), placedEnd, before);
+  return placedEnd;
+}
+
+}  // namespace
+
+// Keeps the bookmarks of the chosen records in record order, without duplicates.
+// Sorting the data set moves its records but not this list, so SetCurrentRowSelected, Delete and
+// Refresh bring it back into order through OrderByRecord before they work on it.
+// The data set is fetched from the grid on each use and counts as absent while inactive. Clear,
+// Refresh and selection changes repaint the grid through Invalidate.
 TBookmarkList::TBookmarkList(TCustomDBGrid* grid) : grid_(grid) {}
 
 TDataSet* TBookmarkList::DataSet() const {
@@ -20,6 +51,8 @@
   return dataSet && dataSet->Active() ? dataSet : nullptr;
 }
 
+// After the data set was sorted anew, the order here is the earlier one until the next Refresh or
+// SetCurrentRowSelected.
 TBookmark TBookmarkList::Items(int index) const {
   if (index < 0 || index >= Count()) throw EListError(GridText(gtListIndexOutOfBounds).arg(index));
   return list_[static_cast<std::size_t>(index)];
@@ -31,6 +64,8 @@
 }
 
 bool TBookmarkList::Find(const TBookmark& bookmark, int& index) const {
+  // By equality, not by position: the answer must also hold while the list still has the order
+  // from before a sort, for instance when the grid paints.
   const auto it = std::find(list_.begin(), list_.end(), bookmark);
   // On a miss index equals Count(), so callers must look at the result first; IndexOf turns a miss
   // into -1. A null bookmark is reported as not found.
@@ -52,16 +87,16 @@
   const TDataSet* dataSet = DataSet();
   const TBookmark current = CurrentRow();
   if (!dataSet || current.IsNull()) return;
+  // Before Find, so that index and placedEnd belong to the same arrangement of the list.
+  const auto placedEnd = OrderByRecord(list_, *dataSet);
   int index = -1;
   const bool present = Find(current, index);
   if (present == value) return;
   if (value) {
-    // In record order: before the first chosen record that comes after it.
-    const auto at = std::find_if(list_.begin(), list_.end(), [&](const TBookmark& b) {
-      // With records 1 and 4 chosen, adding 3 stops at 4 and inserts before it; if nothing
-      // compares later, it goes to the end.
-      return dataSet->CompareBookmarks(b, current) > 0;
-    });
+    // In record order: before the first chosen record that comes after it. With records 1 and 4
+    // chosen, 3 goes before 4; if nothing comes later, it goes behind the last one that has a
+    // position.
+    const auto at = std::upper_bound(list_.begin(), placedEnd, current, TRecordOrder(*dataSet));
     list_.insert(at, current);
   } else {
     list_.erase(list_.begin() + index);
@@ -78,9 +113,11 @@
 void TBookmarkList::Delete() {
   TDataSet* dataSet = DataSet();
   if (!dataSet) return;
+  OrderByRecord(list_, *dataSet);
   dataSet->DisableControls();
   try {
-    // Goes from the last record to the first and skips records that are already gone.
+    // Goes from the last record to the first, as the data set is sorted now, and skips records
+    // that are filtered out or already gone.
     for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
       if (!dataSet->BookmarkValid(*it)) continue;
       dataSet->GotoBookmark(*it);
@@ -99,11 +136,11 @@
 
 bool TBookmarkList::Refresh() {
   const TDataSet* dataSet = DataSet();
-  // Without an active data set every bookmark counts as invalid, so the list is emptied.
-  const auto invalid = [dataSet](const TBookmark& b) { return !dataSet || !dataSet->BookmarkValid(b); };
-  const auto end = std::remove_if(list_.begin(), list_.end(), invalid);
-  const bool removed = end != list_.end();
-  list_.erase(end, list_.end());
+  // Without an active data set no bookmark has a position, so the list is emptied.
+  const auto placedEnd = dataSet ? OrderByRecord(list_, *dataSet) : list_.begin();
+  const bool removed = placedEnd != list_.end();
+  list_.erase(placedEnd, list_.end());
+  // A new order alone needs no repaint: the same records are chosen.
   if (removed) Invalidate();
   return removed;
 }
